The virtual display that Xvfb makes for web pages always has a 1024x768 screen, so a page laid out for a larger screen cannot get one. Let users choose the size by setting E2D_VIRTUAL_SCREEN to something like 1920x1080. Without a usable value, the size should stay 1024x768.

serverWords builds the command line for Xvfb, and both of its returned lists carry the literal "1024x768x24" after "-screen" and "0". Whether or not s_namesInside is set, the server therefore gets the same screen, and nothing outside the code can alter it. A machine without a display of its own is where this matters, because no real screen is there to use instead, and a page that adapts to its screen probably settles for the small layout.

An environment variable suits this better than a new parameter. serverWords takes only the server, the descriptor and the authority file, and the app calls startLauncher with the authority alone, so a parameter would have to pass through the public interface. The launcher's words are fixed when it is forked, so the variable has to be set before the game starts. One helper, screenWord, supplies the word to both lists, so they cannot drift apart. The depth stays 24 and is not part of the setting, since the request is only about size.

The value needs checking, because a malformed -screen argument would probably stop Xvfb from starting and leave pages with no display. I read the two sides with leadingNumber, rebuild the text from them and require it to equal what was given. That one comparison refuses a missing height, trailing characters and leading zeros. Each side must be from 1 to 8192, which keeps a mistyped number from asking for an enormous framebuffer. A refused value gets one log line and the default size; an unset or empty variable gives the default silently.

With E2D_VIRTUAL_SCREEN set to 1920x1080, the present lines still pass "1024x768x24", while the new ones pass "1920x1080x24". With 1920x1080x16 the rebuilt text is "1920x1080", which differs from the input, so the word is "1024x768x24" again. A test should pin down both of these, the unset case, and a side of 8193, with s_namesInside on and off.

@@ -187,6 +187,26 @@
     close(fd);
 }
 
+// The most pixels a side of the server's screen may have.
+constexpr long kMostScreenSide = 8192;
+
+// The server's screen, as Xvfb takes it ("1024x768x24"): of the size the
+// environment's E2D_VIRTUAL_SCREEN asks for ("1920x1080"), else 1024x768.
+std::string screenWord()
+{
+    const char* asked = std::getenv("E2D_VIRTUAL_SCREEN");
+    const std::string text = asked && *asked ? asked : "1024x768";
+    const long width = leadingNumber(text, kMostScreenSide + 1);
+    const long height = leadingNumber(text.substr(text.find('x') + 1), kMostScreenSide + 1);
+    // Text that is not just the two numbers does not read back the same.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width > 0 && height > 0 && size == text) {
+        return size + "x24";
+    }
+    e2d::log("web pages: E2D_VIRTUAL_SCREEN is not a size like 1920x1080 (%s): using 1024x768", text.c_str());
+    return "1024x768x24";
+}
+
 // The words of the server's command line, reporting its display on `reportFd`.
 std::vector<std::string> serverWords(const std::string& server, int reportFd, const std::string& authority)
 {
@@ -196,14 +216,14 @@
         // process locks (lockDisplay) before it starts the server, whose
         // word stands at kDisplayWord (-displayfd then only reports it).
         return {server, std::string(kDisplayWordRoom, '\0'), "-displayfd", std::to_string(reportFd), "-screen", "0",
-                "1024x768x24", "-nolisten", "tcp", "-nolisten", "local", "-auth", authority, "-noreset", "-nolock"};
+                screenWord(), "-nolisten", "tcp", "-nolisten", "local", "-auth", authority, "-noreset", "-nolock"};
     }
     // Local sockets only. The abstract one stays: with -displayfd the server
     // writes no lock file, and its socket file it takes over from a server
     // already there, so only the abstract socket, which a running server
     // holds, keeps two servers off one display number. The cookie guards it
     // as it guards the file.
-    return {server, "-displayfd", std::to_string(reportFd), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+    return {server, "-displayfd", std::to_string(reportFd), "-screen", "0", screenWord(), "-nolisten", "tcp",
             "-auth", authority, "-noreset",
             // No lock file in /tmp (-displayfd implies it).
             "-nolock"};
